The handshake benchmark reports `round_trips`, the probe's added start-up time as a multiple of a warm handshake, and its header explains the excess by saying that the first handshake in a fresh process runs on cold code paths. The benchmark does not measure that, so a reader cannot tell a cold first exchange from some other cost of the probe. Please have it also time the first and the second handshake of a freshly started plugin, start-up excluded, and report both as `first_hs_us` and `next_hs_us`, with their per-process difference as `cold_us`. The existing counters should keep their names and meaning.

The header comment defines `round_trips` as `handshake_us / warm_hs_us` and then explains why the quotient is not 1: the handshake is one exchange, but the first in a fresh process, where the version record and the JSON writer are cold. That is a claim about cause, and no counter backs it. The warm side times handshakes to a process that has been running since before the loop. The probed side sees the first handshake only through a difference between two whole starts.

Suppose a round gives `plain` 10.0 ms and `probed` 10.4 ms, and a warm handshake takes 80 us. These are made-up figures. The present lines yield `handshake_us` 400 and `round_trips` 5, and the reader has to take the comment's word that the other 320 us are cold code. If the probe itself grew slower on the host side, for example in checking the report, the same figures would come out and the comment would still blame the plugin.

What is missing is a direct timing of the first handshake in a fresh process. I add a fifth side that starts a plugin without the probe, sends one GET /health, and then times two handshakes in a row. With the same made-up round, a first handshake of 380 us and a second of 90 us would give `first_hs_us` 380, `next_hs_us` 90 and `cold_us` 290, which would confirm the comment. A first handshake of 100 us would instead show that most of the 400 us comes from somewhere else.

The GET /health beforehand matters. `Start` without the probe only starts the process, so the first request sent also waits for the plugin's own start-up, and a handshake timed in that position would mostly measure start-up. The health request absorbs that wait. It also warms the general request path, which is right for this comparison: in the plain and the probed start alike, the first request pays for that path, so the cost largely cancels out of `handshake_us`. What remains cold for the handshake is its own work.

An alternative is to time `Start` with the probe enabled and subtract a `Start` without it. That does not work, because the unprobed call returns before the plugin has come up and the probed one returns after, so the difference would contain the whole start-up. Another is to take the first sample from the long-running `warm` plugin, but that gives one value for the whole run and no median. One fresh process per round gives as many samples as the other starts have.

I time the second handshake in the same process instead of comparing against `warm_hs_us`. Load on a shared machine moves absolute times, and the header already argues for pairing `probed` with `plain` for that reason. Two back-to-back exchanges with one process are an even closer pair. Having `next_hs_us` beside `warm_hs_us` also shows whether a single handshake is enough to warm the path.

Two differences are now taken in the same way, so the loop that fills `added` becomes a small helper, `medianDifference`, used for both `handshake_us` and `cold_us`. The present loop multiplies each difference by 1000 before taking the median, while the new line multiplies the median. Scaling by a positive constant keeps the order, so the same round is chosen and the result does not change: 0.4 ms still becomes 400 us. The helper keeps the bound on both vector sizes.

The timing of one round trip is also needed twice, so it moves out of the warm loop into `askUs`. It reads the clock around `RoundTrip` exactly as the loop does, and it keeps the convention that anything other than a 200 answer without an error gives -1. The warm loop still sends GET /health for even `k` and the handshake for odd `k`, so `rtt_us` and `warm_hs_us` mean what they meant.

The rotation has to know about the new side. Both the loop bound and the modulus are the literal 4 today, and they must change together, or a side would be skipped or run twice in a round. I name the count `kSides` and use it in both. With `turn` at 1 the order today is cases 1, 2, 3, 0, and it becomes 1, 2, 3, 4, 0. Putting the new side last keeps `plain` directly before `probed` in every round except those that begin with `probed`, which is now one round in five instead of one in four.

Failures follow the existing path. Both fields of `FreshHandshakes` start at -1, so a plugin that does not start or does not answer GET /health leaves them negative, and both vectors join the list whose last element is checked after each round. Each vector gets one sample per round, so looking at the last element sees every one of them. The warm side adds several samples per round, and whether that check is strict enough for it is a separate question that I leave alone. The helper needs no explicit `Stop`, since the destructor of `host::Plugin` stops a running plugin and the stop is not part of what is timed.

The cost is one more process start in each of the 201 rounds, so the benchmark runs longer, and the per-iteration time that the library prints grows because it covers the whole round. That figure was never one of the documented counters. Anything that reads the counters by name should probably be unaffected, because the existing names stay and the three new ones are additional.

A check of the result should confirm that all three new counters appear and are positive where they must be. `first_hs_us` and `next_hs_us` are durations, whereas `cold_us` is a difference and could come out near zero or below on a noisy machine. I would therefore not set a threshold on it. The header comment says "Four sides", which becomes false, so it changes too, and the `round_trips` entry now points to `cold_us` as the evidence for its explanation.

@@ -1,6 +1,6 @@
 // What the handshake at Start costs, against what a host would pay without
 // it to learn a plugin's version: starting the executable a second time and
-// asking it (GET /version). Four sides alternate in every round, so that
+// asking it (GET /version). Five sides alternate in every round, so that
 // load on the shared machine hits them alike; the counters are medians.
 //
 //   plain_ms      Start, GET /health, Stop
@@ -13,7 +13,12 @@
 //                 machine's load, which moves the totals by milliseconds)
 //   round_trips   handshake_us / warm_hs_us: the handshake is one exchange,
 //                 but the first in a fresh process, whose code paths
-//                 (version record, JSON writer) are cold
+//                 (version record, JSON writer) are cold: see cold_us
+//   first_hs_us   the first handshake of a fresh process, sent once it has
+//                 answered a GET /health, so that its start-up is left out
+//   next_hs_us    the second handshake of that same process
+//   cold_us       what being the first costs a handshake: the median of
+//                 first minus next within each process
 //   ratio         second_run_ms / handshake_us (at least 25)
 //
 //   build/bench/handshake_benchmark
@@ -59,6 +64,42 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Microseconds of one round trip to a running plugin; negative on a failure.
+double askUs(host::Plugin& plugin, const host::Request& r) {
+  const Clock::time_point start = Clock::now();
+  auto [res, err] = plugin.RoundTrip(r);
+  const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+  return !err && res.Status == 200 ? took.count() : -1;
+}
+
+// Microseconds of the first two handshakes of one process; negative on a
+// failure.
+struct FreshHandshakes {
+  double First = -1;
+  double Next = -1;
+};
+
+// Starts a plugin without the probe and times its first two handshakes. The
+// answer to `health` comes before them: it waits for the plugin's start-up,
+// which would count towards the first handshake otherwise.
+FreshHandshakes startShakeTwice(const host::Request& health, const host::Request& handshake) {
+  FreshHandshakes fresh;
+  host::Plugin plugin(echoPlugin(false));
+  if (plugin.Start() || askUs(plugin, health) < 0) return fresh;
+  fresh.First = askUs(plugin, handshake);
+  fresh.Next = askUs(plugin, handshake);
+  return fresh;
+}
+
+// The median of `a` minus `b`, taken sample by sample.
+double medianDifference(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> differences;
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    differences.push_back(a[i] - b[i]);
+  }
+  return median(differences);
+}
+
 void BM_HandshakeAgainstASecondRun(benchmark::State& state) {
   std::signal(SIGPIPE, SIG_IGN);
   host::Plugin warm(echoPlugin(false));
@@ -70,37 +111,39 @@
   health.Target = "/health";
   host::Request handshake{"OPTIONS", "*", {{"Vesh-Protocol", "1"}}, {}, nullptr, {}};
   std::vector<double> plain, probed, second, rtt, warmHandshake;
+  std::vector<double> firstHandshake, nextHandshake;
+  constexpr int kSides = 5;  // the cases of the switch below
   int turn = 0;
   for (auto _ : state) {
-    for (int i = 0; i < 4; ++i) {
-      switch ((i + turn) % 4) {
+    for (int i = 0; i < kSides; ++i) {
+      switch ((i + turn) % kSides) {
         case 0: plain.push_back(startAsk(false, "/health")); break;
         case 1: probed.push_back(startAsk(true, "/health")); break;
         case 2: second.push_back(startAsk(false, "/version")); break;
         case 3:
           for (int k = 0; k < 20; ++k) {
             const bool hs = k % 2 == 1;
-            const Clock::time_point start = Clock::now();
-            auto [res, err] = warm.RoundTrip(hs ? handshake : health);
-            const std::chrono::duration<double, std::micro> took = Clock::now() - start;
-            (hs ? warmHandshake : rtt).push_back(!err && res.Status == 200 ? took.count() : -1);
+            (hs ? warmHandshake : rtt).push_back(askUs(warm, hs ? handshake : health));
           }
           break;
+        case 4: {
+          const FreshHandshakes fresh = startShakeTwice(health, handshake);
+          firstHandshake.push_back(fresh.First);
+          nextHandshake.push_back(fresh.Next);
+          break;
+        }
       }
     }
     ++turn;
-    for (const auto* v : {&plain, &probed, &second, &rtt, &warmHandshake}) {
+    for (const auto* v : {&plain, &probed, &second, &rtt, &warmHandshake, &firstHandshake,
+                          &nextHandshake}) {
       if (!v->empty() && v->back() < 0) {
         state.SkipWithError("a start or a request failed");
         return;
       }
     }
   }
-  std::vector<double> added;
-  for (std::size_t i = 0; i < plain.size() && i < probed.size(); ++i) {
-    added.push_back((probed[i] - plain[i]) * 1000);
-  }
-  const double handshakeUs = median(added);
+  const double handshakeUs = medianDifference(probed, plain) * 1000;
   state.counters["plain_ms"] = median(plain);
   state.counters["probed_ms"] = median(probed);
   state.counters["second_run_ms"] = median(second);
@@ -108,6 +151,9 @@
   state.counters["warm_hs_us"] = median(warmHandshake);
   state.counters["handshake_us"] = handshakeUs;
   state.counters["round_trips"] = handshakeUs / median(warmHandshake);
+  state.counters["first_hs_us"] = median(firstHandshake);
+  state.counters["next_hs_us"] = median(nextHandshake);
+  state.counters["cold_us"] = medianDifference(firstHandshake, nextHandshake);
   state.counters["ratio"] = median(second) * 1000 / handshakeUs;
 }
 BENCHMARK(BM_HandshakeAgainstASecondRun)->Iterations(201)->Unit(benchmark::kMillisecond);
